Taking or releasing a module lock does avoidable file system work while the guard on the descriptor list is held, so other takes, releases and forks wait longer than needed. Shorten that time when the lock folder already exists and when the lock file is removed, keeping outcomes and error texts unchanged.

Take constructs a LockListGuard and then calls mkdir on the lock folder unconditionally, ignoring the result, before it opens the folder. The folder normally exists after the first lock, so nearly every later mkdir only fails with EEXIST. Release also constructs its guard first, and then runs unlinkat, a directory update that can be slow, before it removes and closes the descriptors. The guard probably holds one process-wide mutex that fork also waits for, so both calls delay threads working on unrelated modules.

In Take I want to open the folder first and call mkdir only when that open fails with ENOENT, followed by a second open. Moving mkdir ahead of the guard would also shorten the guarded time, but it would keep a useless system call in every Take. The folder open itself stays under the guard, because a fork between the open and the listing of the descriptor would leave a copy in the child.

In Release the unlinkat can run before the guard is constructed. Both descriptors are still in the list at that point, so a child forked during the unlink should close them as usual. The Remove and close calls have to stay together under the guard: a fork between them would give the child an unlisted copy that keeps the module held. The unlink still comes before close(file_), so the name goes while the lock is held, and a taker that arrives in between simply creates a new file.

With an existing folder, Take now makes a failing mkdir and one open; afterwards it makes one open. With a missing folder it goes from mkdir and open to open, mkdir and open, a cost paid only when the folder has to be created. If the parent is missing too, the last open still sets ENOENT, so the "cannot open the lock folder" text is the same. A test should pin down a Take with the folder absent, one with it present, one with its parent absent, and a Take of the same name after Release.

@@ -77,12 +77,17 @@
     // descriptor.
     Release();
     LockListGuard list;
-    // The result of mkdir is ignored: an existing folder is fine, and any other failure shows up
-    // in the open below.
-    mkdir(folder.c_str(), 0700);
+    // The folder nearly always exists, so it is opened first and made only when it is missing.
     // The folder descriptor is kept, so the name check, the unlink and Release all work on this
     // same directory.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = open(folder.c_str(), folderFlags);
+    if (dir < 0 && errno == ENOENT) {
+        // The result of mkdir is ignored: a folder made by someone else meanwhile is fine, and any
+        // other failure shows up in the second open.
+        mkdir(folder.c_str(), 0700);
+        dir = open(folder.c_str(), folderFlags);
+    }
     if (dir < 0) {
         text = std::string("cannot open the lock folder (") + std::strerror(errno) + "): '" + folder +
                "'";
@@ -161,8 +166,11 @@
     // there, so the child only forgets them. The name is unlinked while the lock is still held: a
     // waiter that then locks the old file fails the name check in Take and tries again.
     if (owner_ == getpid()) {
+        // The unlink runs outside the guard, so other locks and forks do not wait for it: both
+        // descriptors are still listed, and a child forked meanwhile closes them. Remove and close
+        // stay under one guard, or a fork between them would leave the child an unlisted copy.
+        unlinkat(folder_, name_.c_str(), 0);  // before the lock goes
         LockListGuard list;
-        unlinkat(folder_, name_.c_str(), 0);  // before the lock goes
         list.Remove(file_);
         list.Remove(folder_);
         close(file_);
